When someone opens the employee menu on an answer row, it lists the names but gives no hint of which one the field already holds. With a long list, a visitor returning to the menu has to read the field, then hunt for that name, and can't easily tell whether typed text is exactly a listed name. Opening the menu should show a tick next to the name that equals the field's current text and start with that name highlighted. This should work whether the text was picked, typed or prefilled. If the text is not a listed name, nothing is ticked.

The employee menu is write-only today. The loop adds one plain action per name, and triggering an action calls `setText` on `m_edit` and emits `valueEdited`. Nothing flows the other way: the actions are not checkable, they carry no data, and nothing runs when the menu opens. The menu therefore looks the same whether the edit is empty, holds a listed name or holds something typed by hand.

That matters because the edit stays freely editable and is also filled by code. The sign-in and form sheets call `setValue` with draft text, so a row can start out with a name that nobody picked from this menu. The tick therefore has to follow the text of the edit, not the last action that was triggered. Remembering the last pick would be wrong as soon as someone typed over it.

I refresh the marks when the menu emits `aboutToShow`. The alternative is to listen to `textChanged` and update on every keystroke, but that does work for a menu that is usually closed, and it has a hole. Triggering a checkable action flips its checked state, so picking the already ticked name unticks it. `setText` with the same text emits no `textChanged`, so the tick would stay lost. Recomputing every mark at each opening avoids this, because whatever state the last pick left behind is overwritten before the menu is shown again.

The comparison needs the real name, not the action's text. The loop doubles each "&" for display, so comparing the edit with `action->text()` would fail for any name that contains one. I store the unescaped name with `setData` and compare that. Parsing the shown text back would also work, but it would reverse an escape that the loop has only just applied, which is easy to get wrong later.

Take the names "Reception" and "R&D", with the edit holding "R&D". Under the present code the menu shows two plain entries whose texts are "Reception" and "R&&D", and neither can be checked. Under the new code the second action's data is "R&D", which equals the edit's text, so on opening it is checked and becomes the active action, while "Reception" is unchecked. If the visitor then types "r&d" and opens the menu again, neither action is checked.

That last result is deliberate. I considered ignoring letter case and surrounding spaces, but then a tick would appear beside a name that differs from what the form will report. With an exact comparison the tick has one clear meaning: picking this entry would leave the text as it is. A visitor who typed a near miss sees no tick and can pick the listed spelling. If a name occurs twice in the list, both entries are ticked, since both write the same text, and the first one becomes the active action.

I do not put the actions in a `QActionGroup`. An ordinary exclusive group is built around one action staying checked, whereas here having no action checked is a normal state, for example when the edit holds a visitor's own wording. Setting each action's state directly in one loop covers one match, several matches and none without any special mode. The highlight is set only when there is a match, so in the other case I leave the menu's active action alone. `setActiveAction` before the popup appears should make the arrow keys start from the current name, but that is worth checking by hand on the desk's platform, as is how a list too long for the screen scrolls.

What the row reports does not change. The handler connected to `triggered` ignores the checked argument, so picking a ticked name still writes that name and emits `valueEdited` with the slot, even though the action has just been unticked. Opening the menu only reads `m_edit->text()`, so it emits no `valueEdited` of its own. The helper needs nothing from the class except that text, so it can be a free function in an anonymous namespace and the class declaration stays as it is. `QAction` is now used by name in several places, so I include its header directly.

A test should build a row with a few names, one of them containing "&", call `setValue`, open the menu and check that exactly the matching action is checked. It should then change the text to something unlisted and confirm that no action is checked at the next opening. The most useful case is triggering the ticked action: the text must stay, `valueEdited` must fire once with the unescaped name, and the tick must be back when the menu opens again.

@@ -1,17 +1,40 @@
 /*
  * Builds one answer row of the sign-in form: a line edit named and labelled from the field's slot
  * and, when the field asks for the employee list and names were given, a tool button whose popup
- * menu fills the edit with a chosen name. Typing and menu picks both report through valueEdited
- * with the field's slot, while setValue writes text without reporting it.
+ * menu fills the edit with a chosen name and, each time it opens, ticks the name the edit already
+ * holds. Typing and menu picks both report through valueEdited with the field's slot, while
+ * setValue writes text without reporting it.
  */
 #include "AnswerField.h"
 
 #include "Icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Ticks the actions whose name is exactly the given text and unticks the others. The first match
+// also becomes the active action, so the arrow keys start from it. Text that is no listed name,
+// e.g. one typed by hand, leaves every action unticked.
+void markCurrentName(QMenu *menu, const QString &text) {
+    QAction *current = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // The data holds the plain name; the action's own text has its "&" doubled.
+        const bool matches = action->data().toString() == text;
+        action->setChecked(matches);
+        if (matches && !current)
+            current = action;
+    }
+    if (current)
+        menu->setActiveAction(current);
+}
+
+} // namespace
 
 AnswerField::AnswerField(const KioskField &field, const QStringList &employees, QWidget *parent)
     : QWidget(parent), m_field(field), m_edit(new QLineEdit(this)) {
@@ -50,13 +73,23 @@
             // "&" would otherwise mark a shortcut letter.
             QString shown = name;
             shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-            connect(menu->addAction(shown), &QAction::triggered, this, [this, name] {
+            QAction *action = menu->addAction(shown);
+            // The unescaped name, for markCurrentName to compare with the edit's text.
+            action->setData(name);
+            action->setCheckable(true);
+            // The checked argument is ignored: picking the ticked name unticks its action, but it
+            // is still a pick of that name.
+            connect(action, &QAction::triggered, this, [this, name] {
                 // setText does not emit textEdited, so the pick is reported by hand with the
                 // unescaped name, e.g. "Smith & Co" rather than the shown "Smith && Co".
                 m_edit->setText(name);
                 emit valueEdited(m_field.slot, name);
             });
         }
+        // Marked on opening rather than on each text change: a pick flips the tick of its action
+        // even when the text stays the same, and this sets it right again.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { markCurrentName(menu, m_edit->text()); });
         m_employees->setMenu(menu);
         layout->addWidget(m_employees);
     }
